The word processor export only copes with Word failing while it is being created. If Word stops answering or reports an error later, for example because the user closes its window while the programme list or the detail page is being typed, the exception leaves the export and the user gets no explanation. Such a failure, including one while the version is read, should be logged and shown with the message that document already uses when Word cannot be created, and the export should return false. Text already typed may stay in Word. Successful exports must produce the same documents as before.

StartWord has a try block around one statement, the assignment of run->Word, and it catches only EOleSysError. That covers a word processor that cannot be created: a log entry with WordFailure is written, AskMarkQuestion shows FailureText, and the function returns nullptr. The very next statement, run->Word.Read("Version").ToString(), is already outside the try block, although it is a late-bound call like any other.

ExportListing and ExportBroadcast have the same gap on a larger scale. Once StartWord has returned a run, both go on to PrepareWordDocument and a long series of writes and calls on Selection, with no handler around any of them. I know from the late-binding layer that every name in a path is looked up again on each call and that a failure raises either EOleException, when the object itself reports an error, or EOleSysError for anything else. So each typed line is several chances to fail.

This is not a far-fetched case. PrepareWordDocument makes Word visible, so the user can close the window or open a modal dialog in it while a long list is still being typed. Execute returns the result of ExportListing or ExportBroadcast directly and catches nothing, so the exception goes on to whoever opened the dialog. That is probably a button handler under the Qt event loop, which is a bad place for an exception to arrive.

Take a list with 30 marked broadcasts and a Word that is closed after the eleventh line. Today the next call to Word raises, probably as EOleSysError, ExportListing never reaches its return true, and neither the log nor the user learns anything from this code. With the new lines the same exception is caught, the entry for 282000050 is logged, the question appears and Execute returns false. The eleven lines already typed stay wherever Word left them.

The second example is an object that is created successfully but fails when Version is read. At present the exception leaves StartWord, because the catch clause belongs to the statement before it. Afterwards StartWord returns an empty pointer, just as it does for a failed creation, and the existing test of the pointer in both exports turns that into false.

The handling belongs in one function, because three places need the same reaction. RunWord takes the run, the failure text and the work to do. It returns true when the work finishes. When one of the two automation exceptions arrives, it gives up the run, writes the log entry and asks the question. Other exceptions, such as a failed allocation, still pass through, because they say nothing about Word and this message would be wrong for them.

I catch EOleException before EOleSysError. The first may well be derived from the second, and in that order the two clauses are correct whether or not they are related. Catching std::exception would be shorter, but it would blame Word for faults in the program's own code.

The simplest alternative is to put a try block around the body of each export and repeat the log and question lines in every handler. That would leave three copies of the report, and in StartWord the run would still be alive while the question is open. Another option is to have every small typing helper swallow its own failure and set a flag. I reject that because the loop would then keep making calls to a dead Word for every remaining broadcast.

To keep the guard away from the layout code, I move the typing into two member functions of TWordRun, TypeListing and TypeBroadcast. TWordRun is only defined in this source file, so the class declaration in the header does not have to change, and as a nested struct it can still use services_ and Color of the form it is given. ExportListing and ExportBroadcast then only choose the failure text, start Word and run the typing under the guard.

The moment of release matters. AskMarkQuestion is presumably modal, so it can stay open for a long time. When an exception leaves TypeListing, its local variables are destroyed before the handler runs, and TListCopy therefore unregisters its copy from the socket before the question appears. RunWord then resets the run, which releases Word before leaving the apartment, as the destructor already requires. A copy that stayed registered would probably hold day files in the cache for as long as the user ignores the message.

What is typed must not change. The helper calls keep their order and their values, including the font sizes, the indents and the paragraph counts, and the copy is still made, waited for and sorted before PrepareWordDocument is called. The colour calls still go through Color, which writes nothing unless Colored is set. A Version of "8.0" therefore still gives a list without colours, and "16.0" with WordExportOption4 on still gives one with them.

The failure texts also stay tied to their document: the list uses the text of 282000050 alone, while the broadcast page puts the text of 282000000 and "||" in front of it. I now keep each in a local string, because it is needed once for starting and again for typing. Whether the wording of 282000050 also reads well for a Word that dies halfway still has to be checked, but it is the message the user already knows for this component.

One comment becomes ambiguous. It says that a version that cannot be read counts as 9. That is true of a text that is not a number, which WordMajorVersion handles, but a failing read of the property now counts as a failed start. I reword the comment so that it speaks of the version text.

The tests should supply a CreateWord whose object fails at a chosen call. I would pin down a failure while reading Version, one in PrepareWordDocument and one in the middle of the list, each time expecting false and exactly one question. For the list, the socket should have no client left over by the time the question is asked. Both exception types deserve a case, and a successful run of each document should still give the same sequence of calls.

@@ -1,4 +1,7 @@
 // The two documents of TfrmWordExport: how the word processor is started and what is typed.
+#include <memory>
+#include <string>
+
 #include <QCoreApplication>
 
 #include "foundation/listings/ch_setup.h"
@@ -27,6 +30,26 @@
 // A fraction of a day: 10 / 86400.
 constexpr TDateTime CopyWait = 0.000115741;  // 10 seconds
 
+// Does Work with the word processor of Run. True when it came to its end. When the word processor
+// failed in it, Run is given up, the failure is logged and shown with FailureText, and the answer
+// is false. Exceptions that do not come from automation pass through.
+template <typename TRun, typename TWork>
+bool RunWord(std::unique_ptr<TRun>& Run, const std::string& FailureText, const TWork& Work) {
+  try {
+    Work(*Run);
+    return true;
+  } catch (const EOleException&) {
+    // The word processor reported an error of its own.
+  } catch (const EOleSysError&) {
+    // It could not be created, or it no longer answers.
+  }
+  // The question may stay open for long, so the word processor is released before it is asked.
+  Run.reset();
+  WriteLog(1, "(" + std::to_string(WordFailure) + ") " + GetErrorCodeText(WordFailure));
+  AskMarkQuestion(true, "", FailureText, 1, MsgDlgButtons({mbCancel}));
+  return false;
+}
+
 void TypeText(const TAutoObject& Word, const std::string& Text) {
   Word.Call("Selection.TypeText", {}, {{"Text", TVariant(Text)}});
 }
@@ -81,6 +104,11 @@
     Word = TAutoObject();
     if (OwnApartment) CoUninitialize();
   }
+
+  // The two documents, typed into a new one of the word processor. A failing call ends them with
+  // its exception, which RunWord turns into the report.
+  void TypeListing(const TfrmWordExport& Form, TVD& Source) const;
+  void TypeBroadcast(const TfrmWordExport& Form, const TTVDat& Cast) const;
 };
 
 void TfrmWordExport::Color(const TWordRun& Run, int Value) const {
@@ -89,28 +117,25 @@
 
 std::unique_ptr<TfrmWordExport::TWordRun> TfrmWordExport::StartWord(const std::string& FailureText) {
   auto run = std::make_unique<TWordRun>();
-  try {
-    run->Word = services_.CreateWord ? services_.CreateWord() : CreateWordStandIn();
-  } catch (const EOleSysError&) {
-    WriteLog(1, "(" + std::to_string(WordFailure) + ") " + GetErrorCodeText(WordFailure));
-    AskMarkQuestion(true, "", FailureText, 1, MsgDlgButtons({mbCancel}));
-    return nullptr;
-  }
-  const int major = WordMajorVersion(run->Word.Read("Version").ToString());
-  // Version "8.0" gets no colours even with the option on; a version that cannot be read counts as
-  // 9 and does.
-  run->Colored = services_.Settings->WordExportOption4 && major >= 9;
+  RunWord(run, FailureText, [&](TWordRun& Run) {
+    Run.Word = services_.CreateWord ? services_.CreateWord() : CreateWordStandIn();
+    const int major = WordMajorVersion(Run.Word.Read("Version").ToString());
+    // Version "8.0" gets no colours even with the option on; a version text that is not a number
+    // counts as 9 and does.
+    Run.Colored = services_.Settings->WordExportOption4 && major >= 9;
+  });
+  // Empty after a failure.
   return run;
 }
 
-bool TfrmWordExport::ExportListing(TVD& Source) {
-  const TUser& settings = *services_.Settings;
-  const std::unique_ptr<TWordRun> run = StartWord(GetErrorCodeText(WordFailure));
-  if (!run) return false;
+void TfrmWordExport::TWordRun::TypeListing(const TfrmWordExport& Form, TVD& Source) const {
+  const TWordExportServices& services = Form.services_;
+  const TUser& settings = *services.Settings;
   TChSetup empty;
-  TChSetup& channels = services_.ChannelSetup ? *services_.ChannelSetup : empty;
-  // Sorting and waiting work on this copy, so the caller's records keep their order.
-  TListCopy list(services_.VDSocket, Source, channels);
+  TChSetup& channels = services.ChannelSetup ? *services.ChannelSetup : empty;
+  // Sorting and waiting work on this copy, so the caller's records keep their order. It also ends
+  // with this function, so a failure is reported when the copy is no longer a client of the cache.
+  TListCopy list(services.VDSocket, Source, channels);
   const TDateTime waitStart = NowUtc();
   // Keeps events running while the copy is still being updated, but for 10 seconds at most; after
   // that the list is written with the records that are there.
@@ -123,12 +148,12 @@
     list.copy.SortByChannelAndStart();
   }
 
-  const TAutoObject& word = run->Word;
+  const TAutoObject& word = Word;
   PrepareWordDocument(word);
   word.Write("Selection.Font.Name", TVariant("Arial"));
   FontSize(word, 16);
   Bold(word, true);
-  TypeText(word, services_.ProductTitle + " - " + MarkText(114010700));
+  TypeText(word, services.ProductTitle + " - " + MarkText(114010700));
   FontSize(word, 6);
   Bold(word, false);
   TypeParagraphs(word, 1);
@@ -149,7 +174,7 @@
     if (day != lastDay) {
       lastDay = day;
       Bold(word, true);
-      Color(*run, Black);
+      Form.Color(*this, Black);
       FontSize(word, 11);
       TypeParagraphs(word, 1);
       TypeText(word, FormatDateTime("dddd ddddd", dat->Start));
@@ -157,23 +182,23 @@
       TypeParagraphs(word, 2);
       Bold(word, false);
     }
-    Color(*run, DarkRed);
+    Form.Color(*this, DarkRed);
     TypeText(word, ListTimeCell(*dat, settings.WordExportOption1, MarkText(114010010)));
-    Color(*run, DarkBlue);
+    Form.Color(*this, DarkBlue);
     std::string number;
     // Without a number of the user's the text stays empty and the cell is filled with blanks, so
     // the title column does not shift.
     if (settings.WordExportOption2) settings.GetChannelNumber(dat->ChannelId, number);
     TypeText(word, ListChannelCell(channels.GetChannelName(dat->ChannelId), settings.WordExportOption2, number));
-    Color(*run, Black);
+    Form.Color(*this, Black);
     TypeText(word, dat->Title);
     if (settings.WordExportOption6) {
-      Color(*run, Grey);
+      Form.Color(*this, Grey);
       TypeText(word, ListCodeCell(dat->SvCode));
     }
     TypeParagraphs(word, 1);
     if (settings.WordExportOption3) {
-      Color(*run, Grey);
+      Form.Color(*this, Grey);
       FontSize(word, 8);
       // The indent belongs to the paragraph at the selection, so the title line has to be ended
       // first or it would move as well.
@@ -183,32 +208,29 @@
       LeftIndent(word, 0);
     }
   }
-  return true;
 }
 
 // Unlike the list, this writes the broadcast whether it is marked or not, and reads it directly
 // instead of from a copy.
-bool TfrmWordExport::ExportBroadcast(const TTVDat& Cast) {
-  const TUser& settings = *services_.Settings;
-  const std::unique_ptr<TWordRun> run =
-      StartWord(GetErrorCodeText(282000000) + "||" + GetErrorCodeText(WordFailure));
-  if (!run) return false;
-  const TAutoObject& word = run->Word;
+void TfrmWordExport::TWordRun::TypeBroadcast(const TfrmWordExport& Form, const TTVDat& Cast) const {
+  const TWordExportServices& services = Form.services_;
+  const TUser& settings = *services.Settings;
+  const TAutoObject& word = Word;
   PrepareWordDocument(word);
   word.Write("Selection.Font.Name", TVariant("Arial"));
   Bold(word, false);
   FontSize(word, 10);
-  Color(*run, DarkRed);
+  Form.Color(*this, DarkRed);
   TypeText(word, FormatDateTime("ddddd", Cast.Start));
   TypeText(word, "  " + FormatDateTime(MarkText(114010011), Cast.Start) + "  (" + MarkText(114010030) + " " +
                      std::to_string(Cast.GetDurationMinutes()) + " " + MarkText(114010020) + ")");
   TypeParagraphs(word, 1);
-  Color(*run, DarkBlue);
+  Form.Color(*this, DarkBlue);
   // Without a channel setup the line is empty, but its paragraph is still typed and the title
   // stays on the third line.
-  TypeText(word, services_.ChannelSetup ? services_.ChannelSetup->GetChannelName(Cast.ChannelId) : std::string());
+  TypeText(word, services.ChannelSetup ? services.ChannelSetup->GetChannelName(Cast.ChannelId) : std::string());
   TypeParagraphs(word, 1);
-  Color(*run, Black);
+  Form.Color(*this, Black);
   Bold(word, true);
   TypeText(word, Cast.Title);
   Bold(word, false);
@@ -220,13 +242,26 @@
     TypeText(word, "  " + *text);
     TypeParagraphs(word, 2);
   }
-  Color(*run, Grey);
+  Form.Color(*this, Grey);
   // The list types "()" for a missing code, whereas the page leaves the line out.
   if (settings.WordExportOption6 && !Cast.SvCode.empty()) {
     TypeText(word, "(" + Cast.SvCode + ")");
     TypeParagraphs(word, 2);
   }
-  return true;
+}
+
+// In both exports a word processor that fails while it is typed into is reported with the text
+// used when it cannot be started. What was typed until then is left as it is.
+bool TfrmWordExport::ExportListing(TVD& Source) {
+  const std::string failure = GetErrorCodeText(WordFailure);
+  std::unique_ptr<TWordRun> run = StartWord(failure);
+  return run && RunWord(run, failure, [&](const TWordRun& Run) { Run.TypeListing(*this, Source); });
+}
+
+bool TfrmWordExport::ExportBroadcast(const TTVDat& Cast) {
+  const std::string failure = GetErrorCodeText(282000000) + "||" + GetErrorCodeText(WordFailure);
+  std::unique_ptr<TWordRun> run = StartWord(failure);
+  return run && RunWord(run, failure, [&](const TWordRun& Run) { Run.TypeBroadcast(*this, Cast); });
 }
 
 }  // namespace qv
